The optional update tests check that an offer behind an open dialog waits, but not that the waiting ever ends. The shell is meant to give up a waiting offer when the dashboard leaves the top, or after two minutes of attempts. If that broke, a member could get the update dialog long after the response that prompted it. Please cover both ways of giving up. In each, once the other dialog has closed, no update dialog should appear and no time of an offer should be stored. The existing check of the delayed offer should keep its meaning.

The existing test for an open dialog shows a confirm dialog, scripts a response with latest version 1110, waits until optionalUpdateShownProvider is true and then advances the clock by ten seconds. At that point it expects an open count of 1, which is the other dialog alone, and it goes on to cancel that dialog. This pins down that a decided offer waits. It says nothing about how long the offer may wait, or what happens if the member moves to another page in the meantime.

The declaration of showOptionalUpdateDialogWhenIdle states that it gives up when the dashboard leaves the top, when the window goes, or when two minutes of attempts have passed. I want tests for the first and the third of these. A regression in either would show a dialog that the member no longer expects, and it would also store a time that holds back the next offer for a day. The window going away is a matter of teardown, so I leave that case out.

Both new tests need the same start as the existing one: another dialog is open, the response has arrived and the flag is up. I therefore move that start into a fixture helper, offerWaitingUnderDialog, which returns the other dialog, or null when the flag does not rise in time. The existing test then asserts that the pointer is not null. This is as strict as before, because the pointer is null when waitUntil fails. I cannot use ASSERT_TRUE inside the helper, because gtest's fatal assertions only work in functions that return void.

The second helper concerns the clock. One call to advance moves the fake clock and only then runs the event loop through settle. If an attempt needs the event loop before it starts its next wait, a single three-minute jump may cover just one attempt, and the two minutes of attempts would not be used up. So advanceInSteps moves the clock by 500 ms at a time, which is the length of the wait between attempts, and settles after each step. Three minutes become 360 steps, whereas two minutes would need 240, so the limit is passed with a clear margin. Each step does little work, so I expect the loop to be cheap.

In the page test, ProfileRoute is pushed while the other dialog is still open, and then that dialog is cancelled. Three seconds in steps give the offer several attempts with the page on top. Checking only at that point would not separate an offer that was given up from one that is still waiting for the page to go. The test therefore pops the page and runs another three seconds. An offer still waiting would need at most 500 ms plus the 700 ms delay, which is 1200 ms, so it would have come by then.

In the time limit test, the other dialog stays open for the whole three minutes, and the open count must still be 1 at the end. Then it is cancelled and three more seconds pass. Under the present checks, an offer that waited for ever would go unnoticed, because the only long wait there is ten seconds. With the new test, such an offer would store its time and open its dialog within those last three seconds, and the test would fail.

Both tests end with the same two checks: stored() has no value and the open count is 0. The stored time is the sharper one, since the time is written before the dialog shows and a read queued afterwards comes after that write. Even a dialog that is slow to appear would thus be caught by the first check.

I deliberately assert nothing about optionalUpdateShownProvider after the offer is given up. The declaration does not say whether the flag falls back, so a check on it would rest on a guess. For the same reason, stillNotOffered does not suit these tests, because it also requires the flag to be down. The comment at the top of the file describes how an offer proceeds, so I add there that a waiting offer can also be given up.

@@ -6,6 +6,7 @@
  * run and the stored time across 24 hours, so a test that wants a second offer must clear both.
  * Database and network work is real and awaited with waitUntil or wait, while delays pass only
  * when a test advances the clock, so a test must see the flag raised before it advances.
+ * A waiting offer is given up when the dashboard leaves the top or after two minutes of attempts.
  */
 #include "ui/dashboard/shell_fixture.h"
 
@@ -103,6 +104,20 @@
     // its time to appear.
     advance(std::chrono::seconds(3));
     return scope->dialogs()->openCount() == 0 && !container->read(optionalUpdateShownProvider);
+  }
+
+  // Opens another dialog and lets a response raise the flag under it: the offer has been decided
+  // and is now waiting for its turn. Null when the flag did not rise.
+  DialogState* offerWaitingUnderDialog() {
+    DialogState* other = scope->dialogs()->showConfirmDialog({.title = "Other", .cancelLabel = "No", .confirmLabel = "Yes"});
+    respondWith(1110);
+    return waitUntil([&] { return container->read(optionalUpdateShownProvider); }) ? other : nullptr;
+  }
+  // Advances by the 500 ms between two attempts of a waiting offer, again and again, so that the
+  // event loop runs after each attempt.
+  void advanceInSteps(std::chrono::milliseconds total) {
+    constexpr std::chrono::milliseconds step(500);
+    for (std::chrono::milliseconds passed(0); passed < total; passed += step) advance(step);
   }
 
   std::unique_ptr<AppShellEffects> effects;
@@ -176,11 +191,8 @@
 }
 
 TEST_F(OptionalUpdateTest, AnOpenDialogDelaysTheOfferUntilItClosesAndSevenHundredMilliseconds) {
-  DialogState* other = scope->dialogs()->showConfirmDialog({.title = "Other", .cancelLabel = "No", .confirmLabel = "Yes"});
-  respondWith(1110);
-  // The flag rises although another dialog is open: the offer has been decided and is now waiting
-  // for its turn.
-  ASSERT_TRUE(waitUntil([&] { return container->read(optionalUpdateShownProvider); }));
+  DialogState* other = offerWaitingUnderDialog();
+  ASSERT_NE(other, nullptr) << "the flag rises although another dialog is open";
   advance(std::chrono::seconds(10));
   EXPECT_EQ(scope->dialogs()->openCount(), 1) << "only the other dialog";
   other->pressCancel();
@@ -195,6 +207,33 @@
   EXPECT_FALSE(stored().has_value()) << "700 ms have not passed yet";
   advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(waitUntil([&] { return scope->dialogs()->openCount() == 1; }));
+}
+
+TEST_F(OptionalUpdateTest, AWaitingOfferIsGivenUpWhenAPageCoversTheDashboard) {
+  DialogState* other = offerWaitingUnderDialog();
+  ASSERT_NE(other, nullptr);
+  push(QStringLiteral("ProfileRoute"));
+  other->pressCancel();
+  settle();
+  advanceInSteps(std::chrono::seconds(3));
+  // With the page gone nothing is in the way, so an offer that still waited would come now.
+  router->pop();
+  settle();
+  advanceInSteps(std::chrono::seconds(3));
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(scope->dialogs()->openCount(), 0);
+}
+
+TEST_F(OptionalUpdateTest, AWaitingOfferIsGivenUpAfterTwoMinutes) {
+  DialogState* other = offerWaitingUnderDialog();
+  ASSERT_NE(other, nullptr);
+  advanceInSteps(std::chrono::minutes(3));
+  EXPECT_EQ(scope->dialogs()->openCount(), 1) << "only the other dialog";
+  other->pressCancel();
+  settle();
+  advanceInSteps(std::chrono::seconds(3));
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(scope->dialogs()->openCount(), 0);
 }
 
 // Sheets, menus and popups lie above the dashboard as dialogs do.
